Writing a BMP allocates the whole file in memory without leaving the headroom that the program's picture buffers leave for the decoder threads. A large save can therefore take the last free memory and make a decoder allocation fail. At the palette depths, a shortage also shows only after the colour reduction is done. BMP encoding should fail with `std::bad_alloc` when the file cannot be had with that headroom, and at 1, 4 and 8 bits it should do so before reducing. `PutBitmapRows` should apply the same rule whenever its vector has to grow. The bytes written and the refusal of unsupported depths must stay the same.

`Encode` builds the complete file in one vector, and the only allocation step it takes for that is `out.reserve(pixelOffset + imageBytes)`. That call succeeds as long as the allocator can find the bytes, however little is left afterwards. The program already has a rule for this: `RequireHeadroomFor` throws `std::bad_alloc` unless a buffer can be had with `kMemoryHeadroomBytes`, which is 64 MiB, to spare. `Picture` applies it to its own buffer, because FFmpeg's frame threads do not survive every failed allocation. At 24 bits the BMP output is at least as large as a 24-bit picture, yet it skips the rule.

The sizes are not small. `CheckEncodable` lets a side reach 32767 pixels. A 24-bit picture of 20000 x 20000 has rows of 60000 bytes, so the file is 54 + 1,200,000,000 = 1,200,000,054 bytes. If about 1,230,000,000 bytes are free, the present `reserve` succeeds and leaves roughly 30 MB, less than half of the intended headroom. With the check in front of it, the same save throws `std::bad_alloc` and leaves the memory to the decoder.

The palette depths have a second problem, which is one of order. `BitmapPixelsOf` runs before any output size is computed, so the reduction is carried out in full before the `reserve` can fail. Its indices take one byte per pixel and stay alive while the rows are written, since `indexed` refers to them. For the same 20000 x 20000 picture at 8 bits, the indices take 400,000,000 bytes and a file with a full palette takes 400,001,078, together 800,001,078. I want that sum checked before the reduction starts, because quantising 400 million pixels for a file that cannot be written is wasted work.

The early check cannot know the final palette, since a picture with few colours keeps a shorter one. I therefore count the largest palette for the depth, which is `1 << bits` colours of four bytes. The overestimate is at most about 1 KB, which does not matter beside 64 MiB. The estimate leaves out the working memory of the quantiser itself, which I do not know from here, and the comment says so. The exact size is checked again when the output is reserved, because the decoder threads may have taken memory during the reduction. True colour needs only that second check, as nothing expensive comes before it.

Unsupported depths need care. `ReduceToDepth` refuses anything but 1, 4 and 8 with `std::invalid_argument`, for example "no palette reduction to 2 bits". If my estimate ran on an arbitrary `BitsPerSample`, a negative value would make the shift undefined and would wrap in `PaddedRowBytes`, so the caller could get a memory error for what is really a wrong setting. The early check therefore returns at once for other depths and leaves the refusal to `BitmapPixelsOf`, with its type and text unchanged.

`PutBitmapRows` is also called by the OS/2 encoder, and it appends to whatever vector it is given. If that vector has no spare capacity, the rows make it grow step by step, and each growth briefly holds the old and the new buffer together. The function knows the exact amount it will append, `rowBytes` times the picture height, so it can reserve that amount once under the same rule. If the caller has already reserved enough, nothing happens, and that is always so for `Encode`. The OS/2 encoder probably reserves for itself, in which case its behaviour does not change; that still has to be checked.

I considered throwing `NotEnoughMemory` with a text that names the picture size. It derives from `std::runtime_error`, though, while a failed `reserve` throws `std::bad_alloc` today, as does `Picture`. Code above the encoder probably turns `std::bad_alloc` into that message already, so a different type here could bypass its handling. I also keep the helpers local to this translation unit, since the shared header does not need to know about them and `PutBitmapRows` keeps its signature.

The early check and the real offset should not each carry their own idea of the header and colour sizes. Two constants, 54 bytes for the headers and 4 per colour, serve both. The offsets stay as they are: 1078 with 256 colours and 54 without a palette. The comment above `Encode` says that settling the depth and palette comes first, which will no longer be quite true, so it has to mention the memory check.

Tests should pin down that the output at 1, 4, 8 and 24 bits is byte for byte what it is now, and that a depth of 2 still gives `std::invalid_argument`. A further case can call `PutBitmapRows` on a vector without spare capacity and compare the appended rows with those from a reserved one. The shortage itself is hard to provoke in a unit test, because `RequireHeadroomFor` takes no substitute for the free memory. A process with a limited address space would be needed for that.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/EncoderSupport.h"
+#include "imaging/MemoryHeadroom.h"
 #include "imaging/PictureEncoders.h"
 
 namespace velmora::imaging {
-// Writes a picture as an uncompressed BMP in memory. Encode settles the bit depth and palette
-// through BitmapPixelsOf first, because the offsets and sizes in the header depend on them, then
-// writes the 14- and 40-byte headers and the palette. PutBitmapRows appends the pixel rows to the
-// same vector, each padded to rowBytes, so that the data matches the sizes already written.
+namespace {
+
+// The file header and the information header; then each palette colour as B, G, R and a zero.
+constexpr std::size_t kBmpHeaderBytes = 14U + 40U;
+constexpr std::size_t kBmpColorBytes = 4U;
+
+// Throws std::bad_alloc unless the indices of the reduced picture, one byte per pixel, and the
+// file made from them can be had together with room to spare. Counts a full palette, as the real
+// one is not known before the reduction, and not the working memory of the reduction itself.
+void RequireHeadroomForReduced(const Picture& picture, int bits)
+{
+    if (bits != 1 && bits != 4 && bits != 8)
+        return; // BitmapPixelsOf refuses any other depth
+    const std::size_t rows = static_cast<std::size_t>(picture.Height());
+    const std::size_t indexBytes = static_cast<std::size_t>(picture.Width()) * rows;
+    const std::size_t paletteBytes = (std::size_t{1} << bits) * kBmpColorBytes;
+    const std::size_t imageBytes = PaddedRowBytes(picture.Width(), bits) * rows;
+    RequireHeadroomFor(indexBytes + kBmpHeaderBytes + paletteBytes + imageBytes);
+}
+
+// Makes room for `more` bytes after those already in `out`. Throws std::bad_alloc when that takes
+// a new buffer which cannot be had with room to spare; capacity reserved before is used as it is.
+void ReserveWithHeadroom(std::vector<std::uint8_t>& out, std::size_t more)
+{
+    if (out.capacity() - out.size() >= more)
+        return;
+    const std::size_t wanted = out.size() + more;
+    RequireHeadroomFor(wanted);
+    out.reserve(wanted);
+}
+
+} // namespace
+
+// Writes a picture as an uncompressed BMP in memory. After the checks of size and memory, Encode
+// settles the bit depth and palette through BitmapPixelsOf, because the offsets and sizes in the
+// header depend on them, then writes the 14- and 40-byte headers and the palette. PutBitmapRows
+// appends the pixel rows to the same vector, each padded to rowBytes, so that the data matches
+// the sizes already written.
 std::vector<std::uint8_t> BmpEncoder::Encode(const Picture& picture, const SaveParameters& parameters) const
 {
     CheckEncodable(picture, 32767, "BMP");
+    // A shortage of memory should show before the reduction, not after its work is done.
+    if (parameters.SamplesPerPixel == 1)
+        RequireHeadroomForReduced(picture, parameters.BitsPerSample);
     const BitmapPixels pixels = BitmapPixelsOf(picture, parameters.SamplesPerPixel, parameters.BitsPerSample);
     const bool trueColor = pixels.TrueColor;
     const int bits = pixels.Bits;
@@ -18,14 +56,14 @@
     const int width = picture.Width();
     const int height = picture.Height();
     const std::size_t rowBytes = PaddedRowBytes(width, bits);
-    const std::size_t paletteBytes = indexed.palette.size() * 4U;
+    const std::size_t paletteBytes = indexed.palette.size() * kBmpColorBytes;
     // The pixels follow both headers and the palette: 256 colours take 1024 bytes and give 14 + 40
     // + 1024 = 1078, an empty palette gives 54.
-    const std::size_t pixelOffset = 14U + 40U + paletteBytes;
+    const std::size_t pixelOffset = kBmpHeaderBytes + paletteBytes;
     const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
 
     std::vector<std::uint8_t> out;
-    out.reserve(pixelOffset + imageBytes);
+    ReserveWithHeadroom(out, pixelOffset + imageBytes);
     ByteWriter w(out);
     w.U8('B');
     w.U8('M');
@@ -54,6 +92,8 @@
 {
     ByteWriter w(out);
     const int width = picture.Width();
+    // Every row takes exactly rowBytes, so the vector grows once at most.
+    ReserveWithHeadroom(out, rowBytes * static_cast<std::size_t>(picture.Height()));
     // The last row goes first, as the positive height in the header announces.
     for (int y = picture.Height() - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
